Each editor option is defined in two places: a list of names, and string comparisons in ParseEditorOptions that decide what the name does. When the two drift apart, nothing complains. A listed flag without a comparison is accepted and ignored, and a listed option with a value but no comparison is treated as the scale. Rework this so that an option's name, the value it expects and its effect are stated together, and an option cannot be accepted without an effect. Present command lines must keep their results, including every refusal text and the precedence of help over version.

The present code defines an option twice. kOptions is an OptionSyntax holding two lists of names, flags and valued, and ReadArguments uses it to sort the words into kinds. What a name then does is decided in the switch of ParseEditorOptions by comparing word.text with string literals. The comment above kOptions admits the consequence: a name listed there also needs its handling in ParseEditorOptions.

The two halves fail silently when they disagree. In the Flag case there are three independent if statements and nothing after them, so a fourth flag added to kOptions alone would be accepted and would do nothing. In the Valued case the two play options are tested first, and whatever is left is passed to ScaleOf. A new valued option without its own test would therefore overwrite line.scale, or be refused with a message that names --scale, an option the user never typed.

The MissingValue case makes a similar assumption in the other direction. Any option other than --scale is told that it needs a command, with fuse-sdl as the example. That is right for --play-sna and --play-com, but it would be wrong for any later option whose value is a number or a folder.

So I want one row per option holding three things: the name, the description of the value it takes, and the code that stores what it sets. I keep the name kOptions for that table, because it is still what the words are sorted by. The OptionSyntax that ReadArguments needs becomes kSyntax, which is built from the rows. An option then cannot reach the parser without a row, and a row is written with its effect beside its name.

The row's wants member does two jobs. A null pointer marks a flag, so the choice between the flags and valued lists follows from the row and needs no separate field. For a valued option it holds the words both refusals share. The present texts already fit this: "--scale needs a number from 1 to 8" and "--scale takes a number from 1 to 8, not ..." differ only in the verb and the tail. The play options' text, "needs a command, such as "fuse-sdl %f"", has the same shape, so all the messages can be composed without changing a character.

The effect is a plain function pointer, take, filled by lambdas that capture nothing. I considered pointers to members of EditorOptions, which would suit the booleans and the two command strings. They do not suit --scale, which must check its value, nor --version, which selects an action. Each exception would need a branch on the kind of row, and that brings back the kind of dispatch I am trying to remove. A function with one signature covers all six rows.

take returns false when it refuses the value. Returning the refusal text instead would let each row word its own message, but only --scale rejects anything today, and its message is already name, wants and value. A bool keeps the wording in one place. The flags ignore the value argument and always return true, so the refusal that reads wants is never built for a row where wants is null.

Take --scale 9 as an example. Today the word arrives as Valued, fails both play comparisons, and ScaleOf gives 0, so the answer is "--scale takes a number from 1 to 8, not "9"", after the program-name prefix that Refused probably adds. With the table, OptionNamed finds the --scale row, its take stores 0 and returns false, and the same sentence is assembled from word.text, wants and word.value. With --scale 4 both versions leave 4 in line.scale and go on. The 0 stored on the refused path never gets out, because ParseEditorOptions returns what Refused gives and not line.

For a missing value, --play-com as the last word gives "--play-com needs a command, such as "fuse-sdl %f"" today, from the branch for everything but --scale. Afterwards the same sentence comes from the row's own wants. The two play rows share one constant, kWantsCommand, so their example cannot diverge by accident.

--version needs some care. It currently sets a local bool that is examined after the loop. Its row can only reach EditorOptions, so it sets line.action to Version directly. After the loop, help overrides the action if it was asked for, and any action other than Run is returned at once. With --help --version the action is first Version and then Help, in whichever order the words come, which matches the present if and else if. With --demo --version and a folder, the early return comes before the test that refuses --demo together with a folder, so the version is still printed.

A refusal still beats both. --version --bogus sets the action and then meets the Unknown case, which returns Refused without looking at line. That is the present behaviour too, since the local bool is never consulted on that path. --help gets no row: it arrives as Kind::Help and keeps its own case in the switch.

OptionNamed returns a pointer that is null when no row matches. The switch dereferences it without a test, because ReadArguments reports Flag, Valued and MissingValue with the option's name, and the names it knows are exactly those of the rows. I prefer a comment stating that to an extra branch that no command line could reach. Repeated options behave as before: a flag stores the same setting again, and a later value replaces the earlier one.

Initialisation order deserves a look, since kSyntax is computed from kOptions at start-up. kOptions is constexpr, which works because its names are string views over literals and a lambda without captures converts to a function pointer in a constant expression. It is therefore ready before any dynamic initialisation runs, and kSyntax is also defined after it in the same source. The range of the scale stays written out in the wants text, so it still has to be kept in step with kMaxWindowScale by hand. The usage text also remains a separate thing to write for a new option, and I say so in the comment on the row.

Nothing changes for main, which acts on the returned action, or for the header. Tests should pin the exact lines for --scale 9, for --scale and --play-sna without a value, and for an unknown option after --version. They should also check that --version --help selects Help, that --demo --version with a folder selects Version, and that a repeated --scale keeps the last number. The existing tests probably hold some of these already, and all of them should pass both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Reads the editor's arguments into one EditorOptions and answers those that need no window.
- * ParseEditorOptions has ReadArguments sort the words into kinds by the table kOptions, stores
- * what each one sets, and then picks the action. Only when a folder or file is to be opened does
+ * ParseEditorOptions has ReadArguments sort the words into kinds by the table kOptions, whose
+ * rows store their settings, then picks the action. Only when a folder or file is to be opened does
  * it turn to the FileService, trying a file's world before accepting it. Each refusal goes through
  * Refused, and AnswerEditorOptions later prints its line and gives the exit code 2.
  */
@@ -59,18 +59,65 @@
 
 constexpr const char* kSeeHelp = " (see tharnwold-edit --help)";
 
-// A name listed here also needs its handling in ParseEditorOptions: a flag without it is accepted
-// and does nothing, and a valued option without it is read as the scale. --help is not listed
-// because it comes back as a kind of its own.
-const OptionSyntax kOptions = {.flags = {"--demo", "--fullscreen", "--version"},
-                               .valued = {"--scale", "--play-sna", "--play-com"}};
-
 // A whole number from 1 to kMaxWindowScale, or 0 when `text` is none.
 int ScaleOf(const std::string& text) {
   // The size is tested first, so text[0] is read only when there is one character. With the limit
   // of 8, "1" to "8" pass, and "0", "9" and "12" give 0, which the caller refuses.
   if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxWindowScale) return 0;
   return text[0] - '0';
+}
+
+// One option: its name, the value it takes and what it does. A new option is a row in kOptions
+// and its lines in kUsage.
+struct EditorOption {
+  std::string_view name;
+  // The value it takes, in the words of its refusals ("--scale needs ..."); null for a flag.
+  const char* wants;
+  // Stores what the option sets; false refuses `value`. A flag ignores `value` and gives true.
+  bool (*take)(EditorOptions& line, const std::string& value);
+};
+
+constexpr const char* kWantsCommand = "a command, such as \"fuse-sdl %f\"";
+
+// --help has no row because it comes back as a kind of its own. The commands are kept as typed:
+// they are neither split nor looked up here, so a mistake in one does not stop the start.
+constexpr EditorOption kOptions[] = {
+    {.name = "--demo",
+     .wants = nullptr,
+     .take = [](EditorOptions& line, const std::string&) { line.demo = true; return true; }},
+    {.name = "--fullscreen",
+     .wants = nullptr,
+     .take = [](EditorOptions& line, const std::string&) { line.fullScreen = true; return true; }},
+    // A value of 0 is refused because 0 in `scale` already means that none was given.
+    {.name = "--scale",
+     .wants = "a number from 1 to 8",
+     .take = [](EditorOptions& line, const std::string& value) { line.scale = ScaleOf(value); return line.scale != 0; }},
+    {.name = "--play-sna",
+     .wants = kWantsCommand,
+     .take = [](EditorOptions& line, const std::string& value) { line.playSnapshot = value; return true; }},
+    {.name = "--play-com",
+     .wants = kWantsCommand,
+     .take = [](EditorOptions& line, const std::string& value) { line.playExecutable = value; return true; }},
+    {.name = "--version",
+     .wants = nullptr,
+     .take = [](EditorOptions& line, const std::string&) { line.action = EditorOptions::Action::Version; return true; }},
+};
+
+// The names of kOptions as ReadArguments takes them.
+OptionSyntax SyntaxOfOptions() {
+  OptionSyntax syntax;
+  for (const EditorOption& option : kOptions)
+    (option.wants != nullptr ? syntax.valued : syntax.flags).push_back(option.name);
+  return syntax;
+}
+
+const OptionSyntax kSyntax = SyntaxOfOptions();
+
+// The row of `name`; null for none, which no option that ReadArguments found by kSyntax gives.
+const EditorOption* OptionNamed(const std::string& name) {
+  for (const EditorOption& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The kinds of file the editor opens as FILE: L's and M's, and the other
@@ -98,8 +145,8 @@
 EditorOptions ParseEditorOptions(const std::vector<std::string>& args, FileService& files) {
   using Kind = ArgumentWord::Kind;
   EditorOptions line;
-  bool help = false, version = false, haveFolder = false;
-  for (const ArgumentWord& word : ReadArguments(kOptions, args)) {
+  bool help = false, haveFolder = false;
+  for (const ArgumentWord& word : ReadArguments(kSyntax, args)) {
     switch (word.kind) {
       case Kind::Operand:
         // `haveFolder` is kept apart from the text because an empty operand counts as well: it is
@@ -110,42 +157,22 @@
         break;
       case Kind::Help: help = true; break;
       case Kind::Flag:
+      case Kind::Valued: {
         // Repeating a flag changes nothing, while a repeated valued option keeps its last value.
-        if (word.text == "--version") version = true;
-        if (word.text == "--fullscreen") line.fullScreen = true;
-        if (word.text == "--demo") line.demo = true;
+        const EditorOption* option = OptionNamed(word.text);
+        if (!option->take(line, word.value))
+          return Refused(word.text + " takes " + option->wants + ", not \"" + word.value + "\"");
         break;
-      case Kind::Valued:
-        if (word.text == "--play-sna") {
-          // Kept as typed: the command is neither split nor looked up here, so a mistake in it
-          // does not stop the start.
-          line.playSnapshot = word.value;
-          break;
-        }
-        if (word.text == "--play-com") {
-          line.playExecutable = word.value;
-          break;
-        }
-        // What is left is --scale. A value of 0 is refused because 0 in `scale` already means that
-        // none was given.
-        line.scale = ScaleOf(word.value);
-        if (line.scale == 0) return Refused("--scale takes a number from 1 to 8, not \"" + word.value + "\"");
-        break;
-      case Kind::MissingValue:
-        // The two play options share this answer, with an example of a command; both paths return,
-        // so nothing falls into the next case.
-        if (word.text != "--scale") return Refused(word.text + " needs a command, such as \"fuse-sdl %f\"");
-        return Refused("--scale needs a number from 1 to 8");
+      }
+      case Kind::MissingValue: return Refused(word.text + " needs " + OptionNamed(word.text)->wants);
       case Kind::Unknown: return Refused("unknown option " + word.text + kSeeHelp);
     }
   }
   // The order is the precedence: "--help --version" prints the help, and "--demo --version" with a
   // folder prints the version instead of refusing the pair.
-  if (help) {
-    line.action = EditorOptions::Action::Help;
-  } else if (version) {
-    line.action = EditorOptions::Action::Version;
-  } else if (line.demo && haveFolder) {
+  if (help) line.action = EditorOptions::Action::Help;
+  if (line.action != EditorOptions::Action::Run) return line;
+  if (line.demo && haveFolder) {
     return Refused("--demo works in the demo world's folder: give no FOLDER or FILE with it");
   } else if (haveFolder) {
     if (line.folder.empty()) return Refused("FOLDER is empty");
